When an FLC fails to play on the page, the line from explain_flc_failure names the record where the walk stops, but not whether the file's own header explains it. A download that broke off, a header that counts too many frames and a wrong offset of frame 2 all read alike, though each needs a different remedy. Extend the lines about a failed record with the header value that disagrees with the file, where one does. The closing "the animation cannot be played" line should also mention missing bytes. Existing wording stays as the start of each line.

The explanation walk decodes frame 1 and two passes and, at the first record that fails, builds a line from the result and the name of the frame. The line is accurate but stops at the symptom. "the file ends before frame 5" tells someone where the records run out, not why they do, and the why decides what to do next.

Three causes lead to these lines, and the opened file already holds what is needed to tell them apart. The copy may be incomplete, in which case the header's size is larger than the number of bytes in memory. The header may count more frames than were ever written. Or its offset of frame 2 may point to the wrong place, which goes unnoticed until the animation repeats.

The third cause produces the most misleading line today. The loop runs over 1 + 2 * pass_frames() records, and the second pass goes back to frame 2 through the header's offset. If that offset falls inside some other record, the line probably says that the file is damaged at frame 2, although frame 2 was decoded without trouble in the first pass. Someone who inspects that record finds nothing wrong with it.

I therefore append a clause to the existing line. Rewording the present text would gain nothing, and anything that looks for its beginning keeps working. The program passes the animation's path to explain_flc_failure and gets a string back, so the signature stays and only the end of the text grows. A test that compares a whole line for one of these cases would have to expect the longer text, and I should check for such tests.

The alternative is to compare header and file when the file is opened and refuse it if they disagree. I reject that because many files with a careless size or count field probably play well enough, and a refusal would take away playback that works now. The header values should only help to explain a failure that has already happened. The comment at the top asks for the checks in the two functions to stay in step, so I state there that these additions are not checks and need no counterpart in flc_play_while_voice.

The order of the tests matters. A failure in the second pass comes after frame 1 and a full pass were read, so neither missing bytes nor the count can be the reason, and the offset has to be considered first. To recognise that case I split the loop bound: `once` is 1 + pass_frames(), the records read before anything repeats, and `records` is `once` plus another pass_frames(), which equals the old total. A record number above `once` means a repeat. The offset is blamed only when it is set and within the file, because flc::loop otherwise uses the record after frame 1.

Before the repeat, missing bytes take precedence over the count. If the header gives more bytes than the file holds, the frame count is probably right and the rest of the file is simply absent. A header size of 0 is never larger than the byte count, so a writer that leaves the field empty causes no false claim. A file longer than its header says gets no remark about missing bytes either.

The count is blamed only when the records run out, that is for SHORT_READ and for the default case, and not for DAMAGED, where the failing record exists but makes no sense. It also applies only to records 2 to header.frames. When frame 1 itself is absent, calling the count too high would be a silly way to say that the file has no frames. A record past the count is the ring frame, which the count does not include. The same range leaves out a header count of 0 and guarantees that the number printed is at least 2, so "frames" is always the right word.

Take a header that gives 600000 bytes and 40 frames, and a file of 51200 bytes whose records stop after frame 4. Today the line ends with "the file ends before frame 5". With the change it continues "; the file holds 51200 of the 600000 bytes that its header gives, so it is probably an incomplete copy". If the header gave 51200 bytes instead, the continuation would be "; the file is no shorter than its header says, so the header's count of 40 frames is probably too high".

For the offset, take a 40-frame file with a ring frame and a frame2 of 5000 that lies in the middle of a record. Here `once` is 41 and `records` is 81. Records 1 to 41 decode, and record 42 is the first to use the offset. If the bytes there form no valid record, the damaged line gains "; every frame was read once before, so the header's offset of frame 2, byte 5000, is probably wrong".

The closing line is for a walk that decodes every record, so it has no failing record to describe. Missing bytes can still be worth a mention there, because the reader decodes a record that passes the file's end from whatever the file holds. A file cut inside its ring frame can therefore get through the whole walk. Only the remark about bytes fits in that place, so it is a separate helper that the record notes use as well.

Tests should pin down one file per cause: cut between two records, cut inside a record header, an inflated count with a correct size, and a bad offset of frame 2. They should also cover the cases that add nothing, namely a damaged record in a file of full length and a header size of 0 with frame 1 absent. Finally, a file that is both short and given too high a count should mention the bytes alone, since that fixes the precedence.

@@ -4,7 +4,9 @@
  * show both paces and draws the frames. Only a result code comes back from it, so
  * explain_flc_failure opens the file again, repeats the checks in the same order and decodes
  * records until one fails. The two share no state: a check changed in one has to change in the
- * other, or the line no longer matches the failure.
+ * other, or the line no longer matches the failure. What the line adds about the header's length,
+ * frame count and offset of frame 2 is no such check: it only helps to explain a failure, and
+ * flc_play_while_voice refuses no file for it.
  */
 #include "web/flc_play.h"
 
@@ -24,6 +26,49 @@
     // Widened before multiplying, so the product cannot wrap. 4096 x 4096 is exactly the limit and
     // passes; 4097 x 4096 does not.
     return std::uint64_t{header.width} * header.height > FLC_MOST_PIXELS;
+}
+
+// What a failure line adds when the file holds fewer bytes than its header gives. Empty when none
+// are missing, and so for a header that gives no length (0).
+std::string missing_bytes_note(const flc::File& file)
+{
+    if (file.header.size <= file.bytes.size()) {
+        return {};
+    }
+    return "; the file holds " + std::to_string(file.bytes.size()) + " of the " +
+           std::to_string(file.header.size) +
+           " bytes that its header gives, so it is probably an incomplete copy";
+}
+
+// What the line about a failed record adds when the header does not agree with the file. `record`
+// counts the records of the walk from 1, and the first `once` of them are frame 1 and the first
+// pass. Empty when the header explains nothing.
+std::string header_note(const flc::File& file, std::uint64_t record, std::uint64_t once)
+{
+    if (record <= once) {
+        return missing_bytes_note(file);
+    }
+    // A repeat fails after every record was read, so only the place it starts from can be wrong.
+    // flc::loop takes that from the header when it is set and within the file.
+    const std::uint32_t frame2 = file.header.frame2;
+    if (frame2 == 0 || frame2 >= file.bytes.size()) {
+        return {};
+    }
+    return "; every frame was read once before, so the header's offset of frame 2, byte " +
+           std::to_string(frame2) + ", is probably wrong";
+}
+
+// The same for a record that the file ends before or within: with no bytes missing, the header
+// counts more frames than there are. The count is not blamed when frame 1 is absent already, nor
+// for the ring frame, which it leaves out.
+std::string ending_note(const flc::File& file, std::uint64_t record, std::uint64_t once)
+{
+    std::string note = header_note(file, record, once);
+    if (!note.empty() || record < 2 || record > file.header.frames) {
+        return note;
+    }
+    return "; the file is no shorter than its header says, so the header's count of " +
+           std::to_string(file.header.frames) + " frames is probably too high";
 }
 
 // The canvas, each frame drawn at the start of a retrace as the VGA shows
@@ -91,8 +136,10 @@
     }
     flc::Image image;
     flc::Order order(file);
-    // Frame 1 and two passes: every record the playback reads.
-    std::uint64_t records = 1 + 2 * std::uint64_t{order.pass_frames()};
+    // Frame 1 and two passes: every record the playback reads. The second pass is a repeat, which
+    // goes back to frame 2 by the header's offset.
+    const std::uint64_t once = 1 + std::uint64_t{order.pass_frames()};
+    const std::uint64_t records = once + order.pass_frames();
     for (std::uint64_t n = 1; n <= records; ++n) {
         flc::Result r = order.next(image);
         if (r != flc::Result::OK) {
@@ -106,14 +153,17 @@
                 line += which;
                 line += ": its record is neither a frame nor a prefix, or shorter than a "
                         "frame's header";
+                line += header_note(file, n, once);
                 break;
             case flc::Result::SHORT_READ:
                 line += "the file ends within the header of ";
                 line += which;
+                line += ending_note(file, n, once);
                 break;
             default:
                 line += "the file ends before ";
                 line += which;
+                line += ending_note(file, n, once);
                 break;
             }
             return line;
@@ -121,7 +171,9 @@
     }
     // Reached when the whole walk decoded, so that a failure it cannot reproduce still gets a
     // line.
-    return named + "the animation cannot be played";
+    // Bytes can be missing even here: a last record that passes the file's end is decoded from
+    // what the file holds.
+    return named + "the animation cannot be played" + missing_bytes_note(file);
 }
 
 } // namespace tandemix::web
